Both tests of the given-up row repeat the same set-up by hand: they build an undated record with an optional size, have its photo refused and held, then look up the one row and check that it reads that photo. The second test even looks the row up twice. State this starting point once, so that the two tests cannot drift apart, with every present check kept.

`holdRefused` stops one step short of what its callers need. It moves the save folder away, queues the photo, waits, puts the folder back and asserts that one refused save is held. Each test then calls `cachePhotoEntries(r)`, asserts that there is one entry, copies that entry's record into `row`, and asserts that `row` reads `given`. The two copies already differ in form: the first test keeps the entries in `rows`, while the second calls `cachePhotoEntries(r)` once for the size and again for the record. Both tests also build the record in two statements, `record(name, ..., 0)` followed by an assignment to `objectCompressedSize`, which leaves `r` mutable for no other reason I can see.

I let `holdRefused` finish the job. It takes a `row` output parameter, looks the entries up once, asserts that there is exactly one, fills `row` and asserts that it reads `text`. A small `undated` helper builds the record from a name, a handle and a size, so `r` can be const in both tests. Returning the row from `holdRefused` would read more naturally, but gtest's `ASSERT_*` macros need a function that returns void, and the helper already relies on them. An output parameter keeps these checks fatal, and the `ASSERT_NO_FATAL_FAILURE` around each call still stops the test when one of them fails.

I do not fold the record store into the helper as well. The first test stores a thumbnail between `cacheStoreRecord` and the refused save when `o.thumbs` is not `Thumbs::None`, and that order is part of what the case exercises. A helper covering the whole sequence would need an extra thumbnail argument that means nothing to the second test. Leaving the store visible in each test keeps the helpers short and the order of events readable.

Take the second test with `k.size` equal to 0 and the name `IMG_81.JPG`. Today `record` gives handle 7 and date 0, and the next statement sets the size to 0. `undated(name, 7, k.size)` gives the same record. After the save is refused, the single entry's record ends up in `row` and reads `given`, exactly as before. If the cache instead gave two entries at that point, the present test would stop at its own size assertion. With the new helper, the same comparison against `1u` fails inside `holdRefused` and the caller returns at once.

The failure location moves from the test body into the helper, but `SCOPED_TRACE` at the top of each loop still names the failing case. `row` is no longer const, since it has to be filled in; I initialise it with `{}` so that it never holds indeterminate bytes. No new case is needed, because the existing ones run through both helpers, with and without a size.

@@ -34,14 +34,25 @@
     auto kept = std::make_shared<std::vector<uint8_t>>(text.begin(), text.end());
     cacheQueueSave(CacheSave{.record = record, .bytes = *kept, .keeper = kept});
   }
-  // The save of `text` is refused (the save folder is away while it is tried) and held.
-  void holdRefused(const PtpObjectInfoStruct& record, const std::string& text) {
+  // A record with no capture date, and with the size given (0: none).
+  static PtpObjectInfoStruct undated(const std::string& name, uint32_t handle, size_t size) {
+    PtpObjectInfoStruct r = record(name, handle, 0);
+    r.objectCompressedSize = uint32_t(size);
+    return r;
+  }
+  // The save of `text` is refused (the save folder is away while it is tried) and held;
+  // `row` becomes the record's one entry, which reads the held photo.
+  void holdRefused(const PtpObjectInfoStruct& record, const std::string& text, PtpObjectInfoStruct& row) {
     const std::string away = download + ".away";
     ASSERT_EQ(::rename(download.c_str(), away.c_str()), 0);
     queue(record, text);
     ASSERT_TRUE(cacheWaitForSaves(20s));
     ASSERT_EQ(::rename(away.c_str(), download.c_str()), 0);
     ASSERT_EQ(cacheRefusedSaves().size(), 1u);
+    const std::vector<CachePhotoEntry> rows = cachePhotoEntries(record);
+    ASSERT_EQ(rows.size(), 1u);
+    row = rows[0].record;
+    ASSERT_EQ(readObject(row), text);
   }
   std::multiset<std::string> savedTexts() const {
     std::multiset<std::string> saved;
@@ -85,17 +96,13 @@
       SCOPED_TRACE(std::string(k.what) + ", " + o.what);
       load();
       const std::string name = "IMG_7" + std::to_string(n++) + ".JPG";
-      PtpObjectInfoStruct r = record(name, k.handle, 0);
-      r.objectCompressedSize = uint32_t(k.size);
+      const PtpObjectInfoStruct r = undated(name, k.handle, k.size);
       ASSERT_EQ(cacheStoreRecord(r), 1);
       if (o.thumbs != Thumbs::None) {
         ASSERT_EQ(cacheStoreThumb(r, bytes(givenThumb)), 1);
       }
-      ASSERT_NO_FATAL_FAILURE(holdRefused(r, given));
-      const std::vector<CachePhotoEntry> rows = cachePhotoEntries(r);
-      ASSERT_EQ(rows.size(), 1u);
-      const PtpObjectInfoStruct row = rows[0].record;
-      ASSERT_EQ(readObject(row), given);
+      PtpObjectInfoStruct row{};
+      ASSERT_NO_FATAL_FAILURE(holdRefused(r, given, row));
 
       // The second body: its record, perhaps its thumbnail, then its photo.
       auto second = [&] {
@@ -157,13 +164,10 @@
     SCOPED_TRACE(k.what);
     load();
     const std::string name = "IMG_8" + std::to_string(n++) + ".JPG";
-    PtpObjectInfoStruct r = record(name, 7, 0);
-    r.objectCompressedSize = uint32_t(k.size);
+    const PtpObjectInfoStruct r = undated(name, 7, k.size);
     ASSERT_EQ(cacheStoreRecord(r), 1);
-    ASSERT_NO_FATAL_FAILURE(holdRefused(r, given));
-    ASSERT_EQ(cachePhotoEntries(r).size(), 1u);
-    const PtpObjectInfoStruct row = cachePhotoEntries(r)[0].record;
-    ASSERT_EQ(readObject(row), given);
+    PtpObjectInfoStruct row{};
+    ASSERT_NO_FATAL_FAILURE(holdRefused(r, given, row));
     ASSERT_EQ(cacheGiveUpRefusedSaves(), 1u);
     EXPECT_EQ(readObject(row), "<none>");
 
